The tests for second-start requests say little about a request that waits in the queue. A run started from inside a running request's message loop is not tried, nor is the batch timer expiring while a request still waits. The queue bounds test sends the same URL every time, so a changed order or a path read from the sender's buffer after `receive` returns would pass. Cover these cases, including a full queue that starts after earlier requests have run. Losing or reordering requests would spoil a hand-over without any visible error. The program itself stays as it is.

`CopyDataRequests` makes a few promises in its header about requests that wait. They are copied on arrival, they run in order, a run started while another is going leaves them to the outer one, and the batch timer closes the hand-over batch unless requests are still to run. The present tests touch each of these only lightly, so several wrong implementations would satisfy them.

The first gap is the nested run. `Window::playCurrentCommand` queues `arriving` and returns, which imitates a request that comes in during the play command. In the real program that request arrives through a message loop, and the same loop probably also dispatches whatever calls `runQueued`. The stand-in does not make that second call, so nothing exercises the rule that an inner run must leave the queue alone. If the guard were lost, the hand-over test would still see two entries and an empty queue.

I want the stand-in to do this as an option rather than always. With `loopList` set, `playCurrentCommand` notes `queued()`, calls `runQueued` on that list with itself as the window, and stores the difference in `takenByInnerRun`. The difference is the right thing to record, because the absolute count depends on whether the running request has already been removed from the queue, and the header does not say. A start value of -1 means that a play command which never ran cannot pass for an inner run that took 0 requests. The existing hand-over test leaves `loopList` null and keeps its sequence of calls.

A single arriving path cannot show order among arrivals, so `arriving` becomes a vector of paths, and the hand-over test assigns `{a}` instead of `a`. The new case queues a clear, `x://first`, a play and `x://waiting`, and lets `x://arriving1` and `x://arriving2` come in during the play command. An inner run that ignored the outer one would take the three waiting paths, and `takenByInnerRun` would be 3 instead of the expected 0. After the outer run, the list must hold the four paths in the order they came. That also rules out a path added twice or left behind when the inner call returns.

The paths in that case are URLs on purpose. `addRequestedPath` adds a URL as a URL entry that names no file, so the test needs no scratch folder, and `pathsOf` gives back the text that was sent. With files I would have to know how a path is resolved before I could compare it exactly.

The second gap is the timer. Today the test runs a clear, calls `batchTimerExpired` on an empty queue and expects the batch to be closed. A version that always closed the batch would pass too. I put the path `missing1` in the queue before the first expiry and expect the batch to stay open. Then I run the request, check that the batch is still open, and let the timer expire again, which must close it.

The same sequence shows when the user is told. The first hand-over has already produced one box, so `boxes.boxes.size()` is 1 at that point. After the missing path has run inside the open batch, the size must still be 1, because paths that name nothing are collected until the outermost batch ends. Once the timer closes the batch, the size must be 2, and the second text must contain `gone1.mp3`. I check only the file name and not the whole message, since the wording belongs to the playlist. I also make no claim about whether the early expiry arms the timer again, because the header leaves that open.

The third gap is in `QueueAndPathBounds`. It sends one URL 520 times, which is `kQueueSize`, and compares only the number of entries. If two requests changed places, or if one was run twice while another was lost, the count would still be 520. Giving each path its index as a suffix, from 0 to 519, and comparing `pathsOf(list)` with the paths sent makes each of these errors visible. The extra request that must be dropped keeps the URL without a suffix, so it would stand out if it got in.

Two further details fit in the same test. After each `receive` I overwrite the local string with `x` characters, because a sender's buffer is not valid once its send has returned. A queue that kept the pointer would then yield wrong paths, whereas today's `url` outlives the run and would hide that. I also run three requests and clear the list before filling the queue. The queue has a fixed array and a head position, so a full load then probably has to continue from the end of the array to its beginning, which a fresh object does not need to do.

I considered cases for a window that is no longer alive and for a second clear while a batch is open. The header does not state the outcome of either, so an expectation there would be a guess. The cases I add rest on the header's statements and on behaviour that the existing checks already rely on. The checks already in these tests all stay, including the count of 520 and the refusal of the request after the last free place.

@@ -16,7 +16,9 @@
 struct Window : CopyDataWindow {
     std::vector<std::string> calls;
     CopyDataRequests* requests = nullptr;
-    std::string arriving;   // a request that comes in while the next play command runs
+    std::vector<std::string> arriving;   // paths that come in while the next play command runs
+    Playlist* loopList = nullptr;        // when set, the play command runs the queue on it, as a message loop would
+    int takenByInnerRun = -1;            // requests that inner run took, -1 when there was none
     bool alive() override { return true; }
     void allowRefresh() override {}
     void requestRefresh() override {}
@@ -24,8 +26,12 @@
     void playCurrentEntry() override { calls.push_back("play"); }
     void playCurrentCommand() override {
         calls.push_back("command");
-        if (!arriving.empty()) requests->receive(RequestAddPath, uint32_t(arriving.size()), arriving.data());
+        for (const std::string& p : arriving) requests->receive(RequestAddPath, uint32_t(p.size()), p.data());
         arriving.clear();
+        if (!loopList) return;
+        const int waiting = requests->queued();
+        requests->runQueued(*loopList, *this);
+        takenByInnerRun = waiting - requests->queued();
     }
     void armBatchTimer() override { calls.push_back("arm"); }
     void stopBatchTimer() override { calls.push_back("disarm"); }
@@ -47,7 +53,7 @@
     requests.receive(RequestClear, 0, nullptr);
     for (const std::string* p : {&a, &missing1, &missing2}) requests.receive(RequestAddPath, uint32_t(p->size()), p->data());
     requests.receive(RequestPlayFirst, 0, nullptr);
-    window.arriving = a;   // arrives during the play command: the same run takes it
+    window.arriving = {a};   // arrives during the play command: the same run takes it
     requests.runQueued(list, window);
     EXPECT_EQ(requests.queued(), 0);
     EXPECT_FALSE(requests.handOverBatchOpen());
@@ -56,12 +62,40 @@
     EXPECT_NE(boxes.boxes[0].text.find("gone2.mp3"), std::string::npos);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"stop", "arm", "arm", "arm", "arm", "disarm", "command"}));
 
-    // A clear whose second start never plays: the timer closes its batch, not a running request.
+    // A clear whose second start never plays: the timer closes its batch, not a running request,
+    // and not while a request still waits to run.
     requests.receive(RequestClear, 0, nullptr);
     requests.runQueued(list, window);
     EXPECT_TRUE(requests.handOverBatchOpen());
+    requests.receive(RequestAddPath, uint32_t(missing1.size()), missing1.data());
+    requests.batchTimerExpired(list, window);
+    EXPECT_TRUE(requests.handOverBatchOpen());
+    requests.runQueued(list, window);
+    EXPECT_TRUE(requests.handOverBatchOpen());
+    EXPECT_EQ(boxes.boxes.size(), 1u);   // the missing path is told when the batch closes
     requests.batchTimerExpired(list, window);
     EXPECT_FALSE(requests.handOverBatchOpen());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_NE(boxes.boxes[1].text.find("gone1.mp3"), std::string::npos);
+}
+
+TEST(CopyDataRequests, InnerRunLeavesWaitingRequestsToTheOuterOne) {
+    Playlist list;
+    list.setReadFileInfo(0);
+    CopyDataRequests requests;
+    Window window;
+    window.requests = &requests;
+    window.loopList = &list;
+    const std::vector<std::string> urls = {"x://first", "x://waiting", "x://arriving1", "x://arriving2"};
+    requests.receive(RequestClear, 0, nullptr);
+    requests.receive(RequestAddPath, uint32_t(urls[0].size()), urls[0].data());
+    requests.receive(RequestPlayFirst, 0, nullptr);
+    requests.receive(RequestAddPath, uint32_t(urls[1].size()), urls[1].data());
+    window.arriving = {urls[2], urls[3]};
+    requests.runQueued(list, window);
+    EXPECT_EQ(window.takenByInnerRun, 0);
+    EXPECT_EQ(requests.queued(), 0);
+    EXPECT_EQ(test::pathsOf(list), urls);   // in the order they came, none twice
 }
 
 TEST(CopyDataRequests, QueueAndPathBounds) {
@@ -73,11 +107,21 @@
     Window window;
     window.requests = &requests;
     const std::string url = "http://host/stream";
-    for (int i = 0; i < CopyDataRequests::kQueueSize; ++i)
-        ASSERT_EQ(requests.receive(RequestAddPath, uint32_t(url.size()), url.data()), 1);
+    // Three run before the queue is filled, so that filling it does not begin with a fresh one.
+    for (int i = 0; i < 3; ++i) requests.receive(RequestAddPath, uint32_t(url.size()), url.data());
+    requests.runQueued(list, window);
+    list.clearPlaylist();
+    std::vector<std::string> sent;
+    for (int i = 0; i < CopyDataRequests::kQueueSize; ++i) {
+        std::string path = url + std::to_string(i);
+        sent.push_back(path);
+        ASSERT_EQ(requests.receive(RequestAddPath, uint32_t(path.size()), path.data()), 1);
+        path.assign(path.size(), 'x');   // the sender's buffer is its own again
+    }
     EXPECT_EQ(requests.receive(RequestAddPath, uint32_t(url.size()), url.data()), 0);   // full: dropped
     requests.runQueued(list, window);
     EXPECT_EQ(list.countEntries(), CopyDataRequests::kQueueSize);
+    EXPECT_EQ(test::pathsOf(list), sent);
 
     // A path that does not fit, a size without data and an unknown code do nothing; an index
     // past the end leaves the list where it was.
